The save benchmark reports all the time a save spends in file operations as one number, `fileops_ms`. When that number moves, the output does not say whether reading files, writing and flushing new ones, or existence checks, renames and removals caused it, nor whether a save made more calls or slower ones. Please have the benchmark also report, per save, the time and the number of calls for each of these three kinds. The existing counters must keep their names and meaning, so that earlier results remain comparable.

`TimedFileOperations` wraps the real files and sends every override through `timed`, which measures one call and adds its duration to a single `seconds` member. The loop adds that member to `file_ops`, and the end of the benchmark divides the sum by the number of saves to give `fileops_ms`. By the time a duration reaches `seconds`, the information about which call produced it is gone.

This matters because the overrides do very different work. `write_new_file` flushes the new file to disk, so its cost depends on the device. The two renames and `remove_file` are durable when they return, which means a folder sync each, and their cost should hardly depend on the size of the vault. Reads grow with the file and often come from the page cache. With one sum, a change in any of these looks the same as a change in another.

An example with made-up durations shows the gap. Suppose one save makes six reads of 1 ms, two writes of 4 ms and four folder calls of 2 ms. The present lines give `fileops_ms` = 22 and nothing more. If a later version makes eight reads of 1 ms and its four folder calls drop to 1.5 ms, the sum is 8 + 8 + 6, which is 22 again. The save now reads two more files, and the benchmark shows no difference.

With the split, the first version reports 6, 8 and 8 ms for reads, writes and folder calls, with 6, 2 and 4 calls. The second reports 8, 8 and 6 ms, with 8, 2 and 4 calls. `fileops_ms` is 22 in both cases, as before, but the extra reads now show in two counters. The call count is the stronger signal of the two, because a loaded machine makes calls slower but does not add any. The page fault counters are in this benchmark for a similar reason.

The kind has to be recorded where the call is made, so `timed` takes a reference to the cost it should charge as its first argument. Each override names its kind in the same statement that forwards to `real_`. I prefer this to an enum with an array of sums, because the reference needs no index and no switch. I also prefer it to three separate timing helpers, which would repeat the same clock code. Since the parameter has no default, an override added later that goes through `timed` cannot compile until its author has chosen a kind.

I choose three kinds because they match three different costs: the content of a file read, a new file written and flushed, and a step that touches only names. One counter per override would give eight times and eight counts, most of them small, and would tie the output to the exact shape of the interface. The three read functions differ in where they put the bytes, which matters little to a person asking why a save got slower.

`exists` needs a decision. It is tempting to count it as a read, since it changes nothing, but then the number of read calls would no longer be the number of times a file's content is read, and that is the figure I want to trust. It is a metadata query on a path, so it belongs with the renames and removals under folder calls. It does raise that call count while adding very little time, so the comment at the top says that existence checks are included there.

`read_secret_file_unless_equal` is another case to be clear about. The real implementation compares the file with the candidates piece by piece while reading it, so the comparison time is part of the call. It is already part of `fileops_ms` today, and it now lands in the read time. Separating the two would require a change inside the file layer, and the wrapper should only measure what goes through the interface.

The accumulation across iterations keeps its form. A new `TimedFileOperations` is made for each save, so its costs start at zero, and the loop adds them to `file_ops` after the save has succeeded, next to `total += elapsed`. For this I give both small structs an `operator+=`. The counts are doubles, like the fault counts beside them, because they are divided by `saves` straight away and never get near the range where a double stops being exact for whole numbers.

`fileops_ms` and `readback_ms` must keep their meaning, so both now use the sum of the three times. Every override charges exactly one kind, hence that sum covers the same calls as the old single member, and only floating-point rounding can differ because the additions happen in another order. The names of these two counters stay as they are, so anything that compares saved benchmark output should still find them. The six new names share the `fileops_` prefix, which makes it plain that they are parts of that figure.

The measured save pays almost nothing for this. Each call through the wrapper already reads the clock twice, and the new work is one more floating-point addition. That is far below the cost of even a metadata query, so the save time passed to `SetIterationTime` should stay comparable with earlier runs.

A benchmark has no assertions of its own, but a few properties are worth checking on a short run. The three kind times should add up to `fileops_ms` apart from rounding, at every vault size. The call counts should probably be whole numbers and equal for all three sizes, because every measured save finds the same set of files; a fractional count would mean that some saves took another path. Finally, the write count should not be zero, since a save creates its new image through `write_new_file` before renaming it into place.

@@ -9,6 +9,10 @@
 //   ratio_to_encryption   save time / encryption time
 //   us_per_1k_entries     save time per 1,000 entries; flat across sizes means linear growth
 //   encrypt_ms, readback_ms, fileops_ms, file_work_ms   the split and the reference, per save
+//   fileops_{read,write,folder}_ms, fileops_{read,write,folder}_calls   fileops_ms by kind of
+//                         call, and the calls of that kind per save: reads of a file's content,
+//                         creates with writes and flushes, and steps on names alone (existence
+//                         checks, renames, removals)
 //   save_peak_growth_mib, file_mib, peak_growth_to_file   how far one save (in a forked child)
 //                         raises the peak resident set above the open vault's, the file's size
 //   save_page_faults, file_work_page_faults   minor page faults per save and per reference run
@@ -51,46 +55,75 @@
   return static_cast<double>(usage.ru_minflt);
 }
 
-// The real files, with the time spent in them added up.
+// The time spent in file calls of one kind, and how many there were.
+struct FileCallCost {
+  double seconds = 0;
+  double calls = 0;
+
+  FileCallCost& operator+=(const FileCallCost& other) {
+    seconds += other.seconds;
+    calls += other.calls;
+    return *this;
+  }
+};
+
+// The file calls of one or more saves, by kind; every call belongs to exactly one.
+struct FileCallCosts {
+  FileCallCost read;    // reads of a file's content
+  FileCallCost write;   // creates, each with its writes and flushes
+  FileCallCost folder;  // steps on names alone: existence checks, renames, removals
+
+  double seconds() const { return read.seconds + write.seconds + folder.seconds; }
+
+  FileCallCosts& operator+=(const FileCallCosts& other) {
+    read += other.read;
+    write += other.write;
+    folder += other.folder;
+    return *this;
+  }
+};
+
+// The real files, with the time spent in them and the calls added up by kind.
 class TimedFileOperations final : public FileOperations {
  public:
-  double seconds = 0;
+  FileCallCosts costs;
 
   template <class F>
-  auto timed(F&& step) {
+  auto timed(FileCallCost& cost, F&& step) {
     const auto start = SteadyClock::now();
     auto result = step();
-    seconds += seconds_since(start);
+    cost += {seconds_since(start), 1};
     return result;
   }
 
   bool exists(const std::string& path) override {
-    return timed([&] { return real_.exists(path); });
+    return timed(costs.folder, [&] { return real_.exists(path); });
   }
   Result<std::vector<std::uint8_t>> read_file(const std::string& path) override {
-    return timed([&] { return real_.read_file(path); });
+    return timed(costs.read, [&] { return real_.read_file(path); });
   }
   Result<void> read_secret_file_into(const std::string& path, SecretBytes& content) override {
-    return timed([&] { return real_.read_secret_file_into(path, content); });
+    return timed(costs.read, [&] { return real_.read_secret_file_into(path, content); });
   }
   Result<std::optional<std::size_t>> read_secret_file_unless_equal(
       const std::string& path, std::span<const std::span<const std::uint8_t>> candidates,
       SecretBytes& content, SecretBytes& piece) override {
-    return timed(
-        [&] { return real_.read_secret_file_unless_equal(path, candidates, content, piece); });
+    return timed(costs.read, [&] {
+      return real_.read_secret_file_unless_equal(path, candidates, content, piece);
+    });
   }
   Result<void> write_new_file(const std::string& path,
                               std::span<const std::uint8_t> bytes) override {
-    return timed([&] { return real_.write_new_file(path, bytes); });
+    return timed(costs.write, [&] { return real_.write_new_file(path, bytes); });
   }
   Result<void> rename_replacing(const std::string& from, const std::string& to) override {
-    return timed([&] { return real_.rename_replacing(from, to); });
+    return timed(costs.folder, [&] { return real_.rename_replacing(from, to); });
   }
   Result<void> rename_no_replace(const std::string& from, const std::string& to) override {
-    return timed([&] { return real_.rename_no_replace(from, to); });
+    return timed(costs.folder, [&] { return real_.rename_no_replace(from, to); });
   }
   Result<void> remove_file(const std::string& path) override {
-    return timed([&] { return real_.remove_file(path); });
+    return timed(costs.folder, [&] { return real_.remove_file(path); });
   }
 
  private:
@@ -185,7 +218,8 @@
     }
   }
 
-  double total = 0, encrypt = 0, file_ops = 0, reference = 0;
+  double total = 0, encrypt = 0, reference = 0;
+  FileCallCosts file_ops;
   double save_faults = 0, reference_faults = 0;
   std::size_t changed = 0;
   for (auto _ : state) {
@@ -209,7 +243,7 @@
     }
     state.SetIterationTime(elapsed);
     total += elapsed;
-    file_ops += files.seconds;
+    file_ops += files.costs;
 
     const double faults_before_reference = thread_page_faults();
     const auto reference_start = SteadyClock::now();
@@ -236,8 +270,14 @@
     state.counters["us_per_1k_entries"] =
         total / saves * 1e6 / (static_cast<double>(entries) / 1000.0);
     state.counters["encrypt_ms"] = encrypt / saves * 1e3;
-    state.counters["fileops_ms"] = file_ops / saves * 1e3;
-    state.counters["readback_ms"] = (total - encrypt - file_ops) / saves * 1e3;
+    state.counters["fileops_ms"] = file_ops.seconds() / saves * 1e3;
+    state.counters["fileops_read_ms"] = file_ops.read.seconds / saves * 1e3;
+    state.counters["fileops_write_ms"] = file_ops.write.seconds / saves * 1e3;
+    state.counters["fileops_folder_ms"] = file_ops.folder.seconds / saves * 1e3;
+    state.counters["fileops_read_calls"] = file_ops.read.calls / saves;
+    state.counters["fileops_write_calls"] = file_ops.write.calls / saves;
+    state.counters["fileops_folder_calls"] = file_ops.folder.calls / saves;
+    state.counters["readback_ms"] = (total - encrypt - file_ops.seconds()) / saves * 1e3;
     state.counters["save_page_faults"] = save_faults / saves;
     state.counters["file_work_page_faults"] = reference_faults / saves;
   }
